coff_find_nearest_line_discriminator has an output for the DWARF discriminator, but it always stores 0 there, even when DWARF supplies the file, function and line. A caller therefore cannot tell apart several blocks of code that share one source line, although the debug information may distinguish them. When DWARF answers the lookup, the operation should report the discriminator that DWARF gives for the address. When stabs or the COFF tables answer, or the lookup fails, the result should be 0. Callers may still pass a null pointer, and coff_find_nearest_line_with_names keeps its signature and its results.

coff_find_nearest_line_discriminator promises more than it delivers. It sets *discriminator to 0 when the pointer is not null, then returns whatever coff_find_nearest_line_with_names returns. That function has no discriminator parameter, so the pointer goes no further. In its call to _xol_dwarf2_find_nearest_line, the argument between line and the address size 0 is a literal nullptr, and that argument is the discriminator output in xol/debug.h. The DWARF reader is thus told that nobody wants the value, and the caller gets 0 whatever the line table says.

Suppose a caller asks about offset 0x14, stabs finds nothing, and the DWARF row for that address has line 42 and discriminator 3. Under the present code the caller gets line 42 and discriminator 0. Another address on line 42 with discriminator 1 gives the same pair, so the two blocks look identical. With the pointer passed through, the first query gives 42 and 3, and the second gives 42 and 1. I assume here that the DWARF reader fills the output when it is given a pointer. Its declaration suggests so, but I still have to check that in its implementation.

The obvious route is to add a parameter to coff_find_nearest_line_with_names, but that function is declared in coff/coff-internal.h, and a different signature would break the declaration and anything that uses it. I therefore move its body into a static function, nearest_line_lookup, which takes the discriminator pointer as well. coff_find_nearest_line_with_names becomes a thin wrapper that passes nullptr, so the DWARF reader receives exactly the arguments it receives today on that path. coff_find_nearest_line_discriminator calls the same static function with its own pointer and dwarf_debug_sections.

I also consider a second DWARF query made only from coff_find_nearest_line_discriminator, after the ordinary lookup succeeds. I reject it because that function cannot know whether stabs, DWARF or the COFF tables produced the answer. It could then attach a DWARF discriminator to a line that came from stabs. Passing the pointer into the one lookup keeps the line and its discriminator from the same source.

The zero has to be handled in two places. At the start, the outputs are cleared before the is_coff_file test, so a descriptor that is not a COFF file still leaves 0 in *discriminator, as it does now. After DWARF declines, the present code clears file_name, function_name and line again before it turns to the COFF tables, presumably because a failed lookup may leave partial values behind. The discriminator needs the same treatment now that DWARF can write to it. If DWARF stored 2 and then returned false, a COFF-table answer would otherwise carry that stray 2; with the second clearing it carries 0.

Since both places must reset the same four outputs, I put the resets into one small lambda, clear_answer, and call it twice. That way the two lists cannot drift apart. The lambda tests the discriminator for null before it stores anything, because the wrapper passes nullptr and callers of coff_find_nearest_line_discriminator may do so too. The other three outputs are written unconditionally, as before. Stabs needs no special handling: _xol_stab_section_find_nearest_line has no discriminator output, so a stabs answer returns with the 0 from the first clearing.

The visible difference is confined to callers that pass a real pointer to coff_find_nearest_line_discriminator and get a DWARF answer: they may now see a non-zero value. A tool that prints the discriminator when it is non-zero will probably show it for PE images built with DWARF. That is the purpose of the output. The order of the sources and the file, function and line they give do not change. The comment at the top of the file should also say where discriminators come from.

A test should use an image whose DWARF line table has two rows for the same line with different discriminators, and check that each address reports its own value. It should also start with a non-zero value in the output variable and check that it becomes 0 for a stabs answer, for a COFF-table answer and for a failed lookup. A last check with a null pointer should confirm that the file, function and line still come back.

@@ -1,7 +1,9 @@
 // COFF line numbers: reading each section's table and attaching it to the
 // function symbols, and the nearest-line lookup: stabs first, then DWARF
 // 2-4 (both with the file's caches in coff_file_data), and only when
-// neither answers the COFF tables and the file symbols.
+// neither answers the COFF tables and the file symbols.  Discriminators
+// come from DWARF alone: an answer from stabs or from the COFF tables has
+// discriminator 0.
 //
 // A section's table is a run of 6-byte entries at its line-number
 // position: an entry with line 0 opens a function and holds the function
@@ -130,13 +132,20 @@
   return reinterpret_cast<coff_symbol *>(symbol)->lineno;
 }
 
-bool coff_find_nearest_line_with_names(xol *abfd, xol_symbol **symbols, xol_section *section,
-                                       xol_vma offset, const char **file_name,
-                                       const char **function_name, unsigned int *line,
-                                       const dwarf_debug_section *section_names) {
-  *file_name = nullptr;
-  *function_name = nullptr;
-  *line = 0;
+// The lookup behind the nearest-line operations.  DISCRIMINATOR may be
+// null; otherwise it receives the discriminator of a DWARF answer, and 0
+// in every other case.
+static bool nearest_line_lookup(xol *abfd, xol_symbol **symbols, xol_section *section,
+                                xol_vma offset, const char **file_name, const char **function_name,
+                                unsigned int *line, unsigned int *discriminator,
+                                const dwarf_debug_section *section_names) {
+  auto clear_answer = [&] {
+    *file_name = nullptr;
+    *function_name = nullptr;
+    *line = 0;
+    if (discriminator != nullptr) *discriminator = 0;
+  };
+  clear_answer();
   if (!is_coff_file(abfd)) return false;
   coff_file_data *cf = coff_data(abfd);
 
@@ -146,12 +155,11 @@
     return false;
   if (found) return true;
   if (_xol_dwarf2_find_nearest_line(abfd, section_names, section, symbols, offset, file_name,
-                                    function_name, line, nullptr, 0, &cf->dwarf_cache))
+                                    function_name, line, discriminator, 0, &cf->dwarf_cache))
     return true;
 
-  *file_name = nullptr;
-  *function_name = nullptr;
-  *line = 0;
+  // The failed DWARF lookup may have left part of an answer.
+  clear_answer();
   coff_combined_entry *table = cf->combined_entries;
   if (table == nullptr) return false;
   uint64_t n = cf->entry_count;
@@ -242,13 +250,20 @@
   return true;
 }
 
+bool coff_find_nearest_line_with_names(xol *abfd, xol_symbol **symbols, xol_section *section,
+                                       xol_vma offset, const char **file_name,
+                                       const char **function_name, unsigned int *line,
+                                       const dwarf_debug_section *section_names) {
+  return nearest_line_lookup(abfd, symbols, section, offset, file_name, function_name, line,
+                             nullptr, section_names);
+}
+
 bool coff_find_nearest_line_discriminator(xol *abfd, xol_section *section, xol_symbol **symbols,
                                           xol_vma offset, const char **file_name,
                                           const char **function_name, unsigned int *line,
                                           unsigned int *discriminator) {
-  if (discriminator != nullptr) *discriminator = 0;
-  return coff_find_nearest_line_with_names(abfd, symbols, section, offset, file_name, function_name,
-                                           line, dwarf_debug_sections);
+  return nearest_line_lookup(abfd, symbols, section, offset, file_name, function_name, line,
+                             discriminator, dwarf_debug_sections);
 }
 
 bool coff_find_nearest_line(xol *abfd, xol_section *section, xol_symbol **symbols, xol_vma offset,
